Several tests for the 3D view prepare a state that already matches what they check, so they can pass even if the behaviour is broken. The failing element list test presets the flag its own project would produce. The visibility table starts from a default record. The return to perspective starts with the 3D window already in front, and part of the camera is left at zero. The refused projection test never confirms that a projection change was attempted, and tries one direction. These tests should catch such mistakes, in both directions for the refusal, without weakening any existing check.

The problem is in how these tests prepare their state, not in what they claim. A check that something was written proves nothing if the value was there beforehand. A check that something was left alone proves nothing if a wrong write would store the same value. Several tests here have one of these two flaws.

The clearest case is FailingElementListLeavesTheRecordUntouched. Its comment says that the record is filled with values the project could not produce. That holds for the exception, because there is no element 99, but not for the flag. The project has two shown elements and one hidden, and VisibilityProps documents visibility as true when more elements are shown than hidden. The project therefore produces true, which is exactly what the test presets.

Suppose GetVisibilityProps computed the flag, stored it in the record, and only then noticed the failure. With 2 shown and 1 hidden it would store true over the preset true, and EXPECT_TRUE(props.visibility) would still pass. With the preset at false for that same project, the stored true differs from the preset and the check fails, as it should.

Simply switching the preset to false is not enough. A failed read can also leave both counts at zero, and comparing zero with zero gives false. A premature write of that result would be hidden by a preset of false, though a preset of true reveals it. So I want two cases: 2 shown and 1 hidden with the flag preset to false, and 1 shown and 2 hidden with it preset to true. The first catches a write of the real answer, and the second catches both the real answer and the zero-count answer.

I also want the test to prove that its presets are opposite to the answer, because the present comment shows how easily that assumption goes wrong. After the refused call, each case clears the fault, asks again with the same record and expects the opposite flag. This also shows that the injected fault caused the refusal, and not something else in the setup. I check only the flag there, since the exact exceptions are the job of the visibility table, and that test starts with an empty exception list.

The visibility table has the reverse flaw. Each case passes a fresh VisibilityProps, which holds false and an empty exception list. For a project with nothing shown, that is already the complete answer, so a function that returned true and wrote nothing would pass. Presetting the flag to the opposite of c.visibility forces a write in every case. I considered putting a stale GUID into the exceptions too, but the interface does not say whether a caller may pass a list that is already filled. I do not want this test to settle that question, so the list stays empty there.

SwitchingTheProjectionKeepsTheCameraAndShowsTheWindow is weak in two ways. The first Switch3DView(false) leaves the model window in front, and the test checks that. Switch3DView(true) then runs with that window still in front, so nothing shows whether switching to perspective brings it forward. Putting the floor plan back in front between the two calls and checking the window again covers this direction.

The second weakness is the camera itself. The test sets pos, cameraZ and viewCone, but API_PerspPars also has target, targetZ and rollAngle, which default to zero. A switch that kept the position but reset the target would turn the view elsewhere, and the test would not notice. Giving these fields the distinct nonzero values 5.0 and 7.5, 1.25 and 15.0, and reading them back after the round trip, makes the test check the whole perspective record. The host documents that it keeps the perspective camera and the parallel matrix apart, so expecting these values to survive is consistent with the ones already checked.

RefusedProjectionChangeLeavesTheFrontWindow has the most obvious gap. It injects a fault for CP3D, calls Switch3DView(true), and checks that the floor plan is still in front and that CHWD was not called. An empty Switch3DView satisfies both checks. The call log records a call even when a fault answers it, so WasCalled("CP3D") can show that the change was really attempted and refused.

The refusal should be tested in both directions, each time starting from the other projection kind. For perspective equal to true the host starts with isPersp false, and after the refusal it must still be false; for perspective equal to false the values are reversed. Starting from the opposite kind matters for the same reason as before, since an accepted change would then be visible. The log has to be cleared for each direction, otherwise the CP3D entry of the first would satisfy the check of the second. I inject the fault again after clearing, so that each direction sets up everything it relies on.

A shared helper that presets opposite values would be possible, but the record, the projection and the window are different kinds of state, and each test needs only a line or two. Explicit presets next to the checks are easier to read. The class comment is the right place for the general rule, and its sentence about tables clearing elements or faults has to mention the call log and cover loops as well.

No behaviour of the add-on changes. The new expectations follow from the header's description of the flag, from the host's description of the projection record and from the way the call log works. What still has to be checked by running the tests is that Switch3DView brings the window forward in the perspective direction too. The present refusal test treats the window change as something that follows an accepted projection, so this is probably so.

@@ -14,8 +14,10 @@
 // reading back either the answer or the changed state. The visibility tests build elements with
 // AddShownAndHidden and compare exceptions with the ranges from Guids. The others set the front
 // window, projection or window settings directly. Injected faults show what each function falls
-// back to when the host refuses. Tables run on one host, so elements or faults are cleared at the
-// start of each case.
+// back to when the host refuses. Where a test expects a value to change, it presets another one;
+// where it expects a refused call to change nothing, it presets what an accepted call would
+// replace. Tables and loops run on one host, so each case first clears or sets again what the one
+// before it left: elements, faults or the call log.
 class View3DTest : public AddOnTest {
 protected:
     // Elements 1..shown+hidden; the first `shown` are shown in the 3D window.
@@ -63,6 +65,9 @@
         host.model.GetProject().elements.clear();
         AddShownAndHidden(c.shown, c.hidden);
         VisibilityProps props;
+        // The record starts with the wrong flag. A fresh one holds false and no exceptions, which
+        // is already the whole answer when nothing is shown, so a missing write would pass there.
+        props.visibility = !c.visibility;
         ASSERT_TRUE(GetVisibilityProps(&props)) << c.description;
         EXPECT_EQ(props.visibility, c.visibility) << c.description;
         EXPECT_TRUE(props.exceptions == Guids(c.firstException, c.lastException)) << c.description;
@@ -71,16 +76,36 @@
 
 TEST_F(View3DTest, FailingElementListLeavesTheRecordUntouched)
 {
-    AddShownAndHidden(2, 1);
-    host.calls.InjectFault("ACAPI_Element_GetElemList");
-    VisibilityProps props;
-    // The record is filled with values the project could not produce, as there is no element 99,
-    // so any write before the failure would show.
-    props.visibility = true;
-    props.exceptions.Push(TestGuid(99));
-    EXPECT_FALSE(GetVisibilityProps(&props));
-    EXPECT_TRUE(props.visibility);
-    EXPECT_TRUE(props.exceptions == GS::Array<API_Guid>{TestGuid(99)});
+    struct Case {
+        const char* description;
+        int shown;
+        int hidden;
+        bool preset;
+    };
+    // Each project gives the opposite of the preset flag. Both flags are needed: counts left at
+    // zero by the failure would give false, which only the preset true can reveal.
+    const Case cases[] = {
+        {"mostly shown, flag preset to false", 2, 1, false},
+        {"mostly hidden, flag preset to true", 1, 2, true},
+    };
+    for (const Case& c : cases) {
+        host.model.GetProject().elements.clear();
+        AddShownAndHidden(c.shown, c.hidden);
+        host.calls.InjectFault("ACAPI_Element_GetElemList");
+        VisibilityProps props;
+        // The project could not produce these values, as there is no element 99 either, so any
+        // write before the failure would show.
+        props.visibility = c.preset;
+        props.exceptions.Push(TestGuid(99));
+        EXPECT_FALSE(GetVisibilityProps(&props)) << c.description;
+        EXPECT_EQ(props.visibility, c.preset) << c.description;
+        EXPECT_TRUE(props.exceptions == GS::Array<API_Guid>{TestGuid(99)}) << c.description;
+
+        // Without the fault the same project does replace the preset flag.
+        host.calls.ClearFaults();
+        ASSERT_TRUE(GetVisibilityProps(&props)) << c.description;
+        EXPECT_EQ(props.visibility, !c.preset) << c.description;
+    }
 }
 
 TEST_F(View3DTest, Is3DViewOnlyForTheModelWindowInFront)
@@ -123,28 +148,45 @@
     host.views.projection.u.persp.pos = API_Coord{12.0, -4.0};
     host.views.projection.u.persp.cameraZ = 3.5;
     host.views.projection.u.persp.viewCone = 60.0;
+    host.views.projection.u.persp.target = API_Coord{5.0, 7.5};
+    host.views.projection.u.persp.targetZ = 1.25;
+    host.views.projection.u.persp.rollAngle = 15.0;
 
     Switch3DView(false);
     EXPECT_FALSE(host.views.projection.isPersp);
     EXPECT_EQ(host.views.frontWindow, APIWind_3DModelID);
 
+    // The first switch left the 3D window in front; the way back has to bring it there itself.
+    host.views.frontWindow = APIWind_FloorPlanID;
     Switch3DView(true);
     EXPECT_TRUE(host.views.projection.isPersp);
+    EXPECT_EQ(host.views.frontWindow, APIWind_3DModelID);
     EXPECT_EQ(host.views.projection.u.persp.pos.x, 12.0);
     EXPECT_EQ(host.views.projection.u.persp.pos.y, -4.0);
     EXPECT_EQ(host.views.projection.u.persp.cameraZ, 3.5);
     EXPECT_EQ(host.views.projection.u.persp.viewCone, 60.0);
+    EXPECT_EQ(host.views.projection.u.persp.target.x, 5.0);
+    EXPECT_EQ(host.views.projection.u.persp.target.y, 7.5);
+    EXPECT_EQ(host.views.projection.u.persp.targetZ, 1.25);
+    EXPECT_EQ(host.views.projection.u.persp.rollAngle, 15.0);
 }
 
 TEST_F(View3DTest, RefusedProjectionChangeLeavesTheFrontWindow)
 {
-    host.views.frontWindow = APIWind_FloorPlanID;
-    // The window may come to front only after the projection was accepted, so a refusal here must
-    // also keep the window change from being called.
-    host.calls.InjectFault("CP3D");
-    Switch3DView(true);
-    EXPECT_EQ(host.views.frontWindow, APIWind_FloorPlanID);
-    EXPECT_FALSE(host.calls.WasCalled("CHWD"));
+    for (bool perspective : {true, false}) {
+        host.calls.Clear();
+        host.views.frontWindow = APIWind_FloorPlanID;
+        host.views.projection.isPersp = !perspective;
+        // The window may come to front only after the projection was accepted, so a refusal here
+        // must also keep the window change from being called.
+        host.calls.InjectFault("CP3D");
+        Switch3DView(perspective);
+        // Without the attempt there is no refusal, and the other checks would hold for nothing.
+        EXPECT_TRUE(host.calls.WasCalled("CP3D")) << "perspective: " << perspective;
+        EXPECT_EQ(host.views.projection.isPersp, !perspective) << "perspective: " << perspective;
+        EXPECT_EQ(host.views.frontWindow, APIWind_FloorPlanID) << "perspective: " << perspective;
+        EXPECT_FALSE(host.calls.WasCalled("CHWD")) << "perspective: " << perspective;
+    }
 }
 
 TEST_F(View3DTest, MaxHalfLengthIsHalfTheLargerPixelSize)
